The "contentLookup" and "contentLookupEx" sub-commands always write the text-pane form of a title. A menu script that needs the name for a caption or a comparison gets "<.b>Starter Pack<.>" and has no way to ask for "Starter Pack". Let both sub-commands accept an optional word "plain", in any case, after the result symbol. It should yield the title alone for unlocks, unit types and bundles. A name that names nothing still gives "NA". Lines without that word, or with a different word there, must give the same result as today, and so must the C++ lookup functions.

The two sub-commands pass their name to `richTextReference` and store what comes back through `setResult`. That function knows one output form. An unlock with a tag comes back as tag, title and "<.>", a unit type as "<.u>", title and "<.>", and a bundle as its stored `reference`. Only an unlock whose kind has no tag comes back bare. A menu script therefore cannot choose: the markup arrives with the title whether or not the script has a rich-text pane to show it in.

Outside such a pane the markup is a nuisance. A caption that does not interpret tags would probably show "<.b>" literally, and a condition that compares the result with a title would have to know which tag that kind of content carries. The lookup holds the bare title just before it builds the reference, at least for unlocks and unit types, so the information is there and is simply not offered.

I add one optional word, "plain", in token 4 of both sub-commands. I read it with `ArgIs`, which ignores case and answers false for an index beyond the token count, so a short line needs no length test of its own. `customizeContentLookupEx` already accepts any line with at least four tokens, so a fifth token passes its check today and is ignored. A line with some other word there keeps giving the tagged result, which is why I do not reject unknown words.

Take `customize contentLookupEx StarterPack _Title`, where `_Title` is just an example symbol. The name falls through to the bundle table unless a catalogue holds it, and the result is "<.b>Starter Pack<.>". With "plain" appended, the present lines still write "<.b>Starter Pack<.>", because nothing looks at token 4. Under the new lines the four-token line still writes "<.b>Starter Pack<.>", and the one with "plain" writes "Starter Pack".

Records work the same way. Suppose a pilot record has the title "Sable". Its kind tag is "<.p>", so both sub-commands give "<.p>Sable<.>" today, with or without a trailing "plain". With the new lines, "plain" gives "Sable" and every other line still gives "<.p>Sable<.>". An unlock whose kind has no tag already yields its bare title, so for it the two forms coincide.

One alternative is to build the tagged reference as now and strip it afterwards: drop a leading four-character tag and a trailing "<.>". I don't want that. It would have to guess whether the text starts with a tag that the lookup added or with characters that belong to a title, and an untagged kind makes that guess a real question. Choosing the form while the title and the tag are still separate values avoids the guess entirely.

The bundle table is the one place where they are not separate, because each row stores its reference whole. I change the second field to the bare title and let "<.b>" and "<.>" be added by the same helper that serves the records. The tagged texts come out character for character as before: "<.b>" plus "Quorvel Prime" plus "<.>" is exactly the string in the present row. The alternative of a third column with the plain title would spell every bundle title twice and let the two copies drift apart.

`titleText` then becomes the only function that joins a tag to a title. It returns the title unchanged when the tag is null or the form is plain, which absorbs the special case that the unlock branch now spells out. The three branches of the search each reduce to a call with their own tag, and the order of the search, unlocks before unit types before bundles, is untouched. The comment about a name in both catalogues spoke only of the tag, so I reword it to cover the title too, since in the plain form the title is all that order decides.

The search itself moves into `lookupTitle`, a file-local function that takes the form, and `richTextReference` becomes a call to it with the tagged form. I considered giving `richTextReference` a second parameter with a default, but that would alter its public declaration for a choice that only menu lines make so far. `contentLookupEx` keeps calling `richTextReference`, so its C++ callers, such as the modifier texts, keep receiving tagged references, and the "__LookupEx__" symbol keeps its present content.

A name that names nothing gives `kContentNotFound` in either form. Keeping "NA" for "plain" as well matters, because a script that tests for it should not need a second rule. In `contentLookup` the branch for a missing value writes "NA" before the form is ever read, so it needs no change. It also stays true that the result comes only from catalogue and table texts: the plain form returns the found title and never echoes the name that was asked for.

Aliasing deserves a check, because `contentLookup` allows tokens 2 and 3 to name the same symbol. `lookupTitle` returns a `std::string` by value, and so does `titleText` for the plain form, so the text is complete before `setResult` runs. Returning the reference from `titleOf` straight through would have been wrong for the bundles, whose title is converted to a temporary string at the call. I reword the comment there to name tokens 2 and 3, since "both tokens" becomes ambiguous once there is a third one to read.

A test should pin both forms for each source: an unlock with a tag, an unlock without one, a unit type and a bundle, each through both sub-commands. It should also check "PLAIN" in capitals, an unknown word in token 4 that still yields the tagged text, and an unknown name with "plain" that yields "NA". One more case should run `contentLookup` with the same symbol for input and result and with "plain" at the end. The existing checks on tagged references should pass as they stand, because each tagged string is assembled from the same pieces. I describe the new syntax in the comment at the top of the file, so that someone writing a menu line finds the word and its fallback.

@@ -1,5 +1,14 @@
 // Rich-text references of catalogue names, and the customisation screens'
 // "contentLookup" and "contentLookupEx" sub-commands.
+//
+// Both sub-commands take one optional word after the result symbol:
+//
+//   contentLookup symbol result [plain]
+//   contentLookupEx name result [plain]
+//
+// "plain" (no case) asks for the title alone, without its tag and "<.>", for
+// a text that no rich-text pane shows. Any other word there is ignored and
+// gives the tagged reference. A name that names nothing is "NA" either way.
 
 #include "game/frontend/contentLookup.h"
 
@@ -13,6 +22,16 @@
 #include "game/units/unlockCatalogue.h"
 
 namespace {
+
+// The form in which a lookup gives the title it found.
+enum class ETitleForm {
+    tagged,   // tag + title + "<.>", as the text panes read it
+    plain,    // the title alone
+};
+
+constexpr const char* kUnitTypeTag = "<.u>";
+constexpr const char* kBundleTag   = "<.b>";
+constexpr const char* kTagEnd      = "<.>";
 
 // The tag of an unlock kind; null for a kind the panes show untagged.
 const char* kindTag(int kind) {
@@ -33,24 +52,36 @@
     }
 }
 
-// The reference is stored whole, tags included, so a match returns it as it stands; the other two
-// lookups build theirs from a record's title.
+// Only the bare title is stored; titleText adds the tag, as it does for a record's title.
 struct SBundleTitle {
     const char* name;
-    const char* reference;
+    const char* title;
 };
 
 constexpr SBundleTitle kBundleTitles[] = {
-    {"BetaBundle", "<.b>Beta Bundle<.>"},
-    {"PrimeBundle", "<.b>Quorvel Prime<.>"},
-    {"StarterPack", "<.b>Starter Pack<.>"},
-    {"BoosterPack", "<.b>Booster Pack<.>"},
+    {"BetaBundle", "Beta Bundle"},
+    {"PrimeBundle", "Quorvel Prime"},
+    {"StarterPack", "Starter Pack"},
+    {"BoosterPack", "Booster Pack"},
 };
 
 // Serves unlock records and unit types alike through their shared base. The result refers into the
 // record, so it holds only as long as that record does.
 const std::string& titleOf(const CCatalogueItem& item) {
     return item.commonName.empty() ? item.name : item.commonName;
+}
+
+// The text a lookup gives for a title it found. A null tag gives the bare title in either form.
+std::string titleText(const char* tag, const std::string& title, ETitleForm form) {
+    if (tag == nullptr || form == ETitleForm::plain)
+        return title;
+    return tag + title + kTagEnd;
+}
+
+// The form a menu line asks for in token i. A line without that token, or with another word in
+// it, gets the tagged form.
+ETitleForm formOfToken(const CConsoleArgs& args, int i) {
+    return args.ArgIs(i, "plain") ? ETitleForm::plain : ETitleForm::tagged;
 }
 
 // Sets a result symbol a menu line named, unless it is a protected one.
@@ -62,29 +93,31 @@
     symSetStr(symbol, text);
 }
 
-}  // namespace
-
-std::string richTextReference(const char* name) {
+// Finds what a name names and gives its title in the form asked for; kContentNotFound in either
+// form when it names nothing.
+std::string lookupTitle(const char* name, ETitleForm form) {
     // The null tests keep std::string from being built on a null pointer, and strnlen reads at
     // most 63 characters, so a longer name is looked up by its first 63.
     const std::string key(name != nullptr ? name : "", name != nullptr ? strnlen(name, kContentNameLimit) : 0);
     if (key.empty())
         return kContentNotFound;
-    // Unlocks are tried first, so a name that both catalogues hold gets its unlock tag and not
-    // "<.u>".
-    if (const CUnlockInfo* item = unlockByName(key.c_str())) {
-        const char* tag = kindTag(item->kind);
-        if (tag == nullptr)
-            return titleOf(*item);
-        return tag + titleOf(*item) + "<.>";
-    }
+    // Unlocks are tried first, so a name that both catalogues hold gets the title and tag of the
+    // unlock and not those of the unit type.
+    if (const CUnlockInfo* item = unlockByName(key.c_str()))
+        return titleText(kindTag(item->kind), titleOf(*item), form);
     if (const CUnitTypeInfo* type = unitTypeByName(key.c_str()))
-        return "<.u>" + titleOf(*type) + "<.>";
+        return titleText(kUnitTypeTag, titleOf(*type), form);
     for (const SBundleTitle& bundle : kBundleTitles) {
         if (wildcardCompare(bundle.name, key.c_str()) == 0)
-            return bundle.reference;
+            return titleText(kBundleTag, bundle.title, form);
     }
     return kContentNotFound;
+}
+
+}  // namespace
+
+std::string richTextReference(const char* name) {
+    return lookupTitle(name, ETitleForm::tagged);
 }
 
 void contentLookupEx(const char* itemText, std::string& result) {
@@ -106,15 +139,15 @@
         setResult(args.Arg(3), kContentNotFound);
         return;
     }
-    // The reference is a finished string of its own before the result is written, so both tokens
+    // The text is a finished string of its own before the result is written, so tokens 2 and 3
     // may name the same symbol.
-    setResult(args.Arg(3), richTextReference(value));
+    setResult(args.Arg(3), lookupTitle(value, formOfToken(args, 4)));
 }
 
 void customizeContentLookupEx(CConsoleArgs& args) {
     if (!args.HasArgs(4))
         return;
-    // Token 2 is the name itself here, whereas contentLookup takes it as the symbol that holds the
-    // name.
-    setResult(args.Arg(3), richTextReference(args.Arg(2)));
+    // Token 2 is the name itself here, whereas contentLookup takes it as the symbol that holds
+    // the name. Token 4 is the optional form word in both.
+    setResult(args.Arg(3), lookupTitle(args.Arg(2), formOfToken(args, 4)));
 }
